The class of each statement kind comes from rows that name the kinds. Today nothing notices when a kind is named more than once. If it stands under two classes, the later row silently wins, so the class depends on the order of the rows, and the transaction analysis may then read a statement wrongly. Make the build fail with a clear message when a kind is listed more than once, whether in two rows or twice in the same row. Classification of statements must stay as it is, and a kind in no row must keep the default class.

The table is filled by successive calls of `mark`, each of which takes a list of payload types and one `StatementClass`. For each type, `mark` assigns the class to the array element at `kind_index<Ts>()`. It is a plain assignment that never looks at what the element held before. A kind that already has a class therefore gets the new one, and neither the compiler nor the program says anything about it.

Take `qsql::Commit` as an example. It stands in the row for `StatementClass::Commit`, and the row for `StatementClass::Rollback` comes straight after it. Suppose someone adds `qsql::Commit` to that second row by mistake. Under the present lines its element is first set to `StatementClass::Commit` and then overwritten with `StatementClass::Rollback`, and the code compiles. If the two rows stood in the other order, the same mistake would leave `StatementClass::Commit`. A class that depends on row order is hard to spot in review, and a wrong one reaches the outlines that both the lint and the fix code build through `outline_of_chunk`.

The table is already computed in a constant expression, so the build is the right place to refuse this. What is missing is a record of how often each kind was listed. I put the classes and a count per kind together in a small `ClassTable`, and `mark` passes each type to `mark_kind`, which sets the class and increments the count. In the example, the count for `qsql::Commit` becomes 2, while a correct table has 1 for it.

A tempting shortcut is to have `mark` check whether the element still holds the value-initialized class before it assigns. That needs no counts, but it cannot tell an unlisted kind from one that was listed with the default class, so such a row would escape the check. It also mixes the meaning of a class with the bookkeeping. A count answers exactly the question asked, and it treats a repetition inside one row the same way as one across two rows. The repetition inside one row is harmless today, because the same value is assigned twice, but it is still a slip in the list and is worth refusing.

For the check itself I prefer a position to a plain yes or no. `first_listed_twice` returns the index of the first kind whose count is above 1, or `KIND_COUNT` when there is none, and the `static_assert` compares that result with `KIND_COUNT`. Compilers commonly print both sides of a failed comparison, so the message probably comes with the place of the offending kind in `Statement::kind`. With `qsql::Commit` in two rows, the result is the index of `qsql::Commit`, the comparison fails and the build stops. With the kind in its one row, its count is 1 and the search passes over it.

The check must not turn into a demand that every kind be listed. A kind in no row has a count of 0, which passes, and its element keeps the value-initialized class, since `classes` is value-initialized just as the local array is now. Someone who adds a new kind and forgets to give it a row is therefore not warned by this. That is a separate question, because leaving a kind out is the way this table expresses the default class.

Nothing changes at run time. `CLASSES` keeps its name and its type and is copied from the checked table, so whatever indexes it goes on working, and the counts serve only the assertion. The one new include is `<algorithm>`, for `std::find_if`. Its use in a constant expression needs C++20, which the project's headers already rely on with `consteval` and `requires`.

The assertion is its own test for the rows as they stand: if a kind were already repeated somewhere among them, the build would show it at once. An ordinary unit test cannot express a build that must fail, so it should pin down the unchanged side instead. A `COMMIT` must still give `StatementClass::Commit`, a `ROLLBACK` must give `StatementClass::Rollback`, and a statement of an unlisted kind must give the default class. The existing tests of `outline_of_chunk` are the natural home for these cases, and they probably cover most of them already.

@@ -1,5 +1,6 @@
 #include "statement_class.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ast/statement.h"
@@ -25,14 +26,37 @@
   }
 }
 
-template <class... Ts>
-constexpr void mark(std::array<StatementClass, KIND_COUNT>& table, StatementClass statement_class) {
-  ((table[kind_index<Ts>()] = statement_class), ...);
+// The class of each kind, by its place in `Statement::kind`, and how many times
+// the rows of `class_table` list the kind. A kind in no row keeps the default
+// class.
+struct ClassTable {
+  std::array<StatementClass, KIND_COUNT> classes{};
+  std::array<std::size_t, KIND_COUNT> listings{};
+
+  // The place of the first kind listed more than once; KIND_COUNT when there
+  // is none.
+  constexpr std::size_t first_listed_twice() const {
+    const auto twice = std::find_if(listings.begin(), listings.end(), [](std::size_t count) { return count > 1; });
+    return static_cast<std::size_t>(twice - listings.begin());
+  }
+};
+
+template <class T>
+constexpr void mark_kind(ClassTable& table, StatementClass statement_class) {
+  constexpr std::size_t KIND = kind_index<T>();
+  table.classes[KIND] = statement_class;
+  ++table.listings[KIND];
 }
 
-constexpr std::array<StatementClass, KIND_COUNT> class_table() {
+template <class... Ts>
+constexpr void mark(ClassTable& table, StatementClass statement_class) {
+  (mark_kind<Ts>(table, statement_class), ...);
+}
+
+// Each kind is listed at most once; the check below refuses a second listing.
+constexpr ClassTable class_table() {
   using S = qsql::Statement;
-  std::array<StatementClass, KIND_COUNT> table{};
+  ClassTable table{};
   mark<qsql::StartTransaction>(table, StatementClass::Open);
   mark<qsql::Commit>(table, StatementClass::Commit);
   mark<qsql::Rollback>(table, StatementClass::Rollback);
@@ -49,7 +73,11 @@
   return table;
 }
 
-constexpr std::array<StatementClass, KIND_COUNT> CLASSES = class_table();
+constexpr ClassTable TABLE = class_table();
+// The left side of a failed comparison is the kind's place in `Statement::kind`.
+static_assert(TABLE.first_listed_twice() == KIND_COUNT, "a statement kind is listed more than once in class_table");
+
+constexpr std::array<StatementClass, KIND_COUNT> CLASSES = TABLE.classes;
 
 }  // namespace
 
